The checks that run before an Access import repeat themselves. The text for an unreadable catalog is written out twice, and so is the cast that takes an item from a libmdb list. The duplicate-name and missing-name findings share one nested conditional that tests for an empty name twice and decodes the stored name twice. The page arithmetic sits inline in the catalog check, although just the page count is used later on. Please tidy this so that each finding reads plainly and shared wording has one home. Failure texts, the order of the checks and the accepted files must stay as they are.

The two checks work, but they are harder to read than what they do requires. In `checkColumnNames`, one `if` covers two findings, an empty name and a repeated name, and the ternary inside the `fail` call then tests `name.isEmpty()` again to learn which of the two occurred. The variable `name` holds the case-folded form, so the message for a repeated name has to decode `column->name` from UTF-8 a second time to quote it as stored.

`readCheckedCatalog` has a similar problem in a milder form. It opens with `pageSize` and `fileSize`, which serve only to reject a partial page and to compute `pages`. The text "its catalog cannot be read" is spelled out once for a failed `mdb_read_catalog` and once for a missing `definition`. If someone rewords one of them, the other can easily be forgotten, and the user then gets two descriptions of the same condition.

For the columns, I separate the two findings. `name` becomes the name as stored, and an empty one fails at once. After that, `folded` holds the case-folded form, which is the only form that goes into `seen`. The sentence about the damaged column list moves into a small `failColumns` function, so each finding supplies only its own detail. Testing the stored name for emptiness instead of the folded one is equivalent, because case folding does not turn a non-empty string into an empty one.

Take a table whose columns are named "id" and "ID". At present the first pass puts "id" into `seen`. The second pass folds "ID" to "id", finds it there, and reports "two columns are named 'ID'" after decoding the name again. With the new code, `name` is "ID" and `folded` is "id", the lookup succeeds in the same way, and the message quotes `name` directly. For an empty stored name, both forms report "a column has no name".

One detail in the message needs care. The present code fills the table name and the detail with a single two-argument `arg` call, which substitutes both at once. Chaining two `arg` calls would look the same but behave differently for a table named something like "Rate %2", because the second call would then replace the marker inside the name. `failColumns` therefore keeps the two-argument form. The column name is still put into its own sentence before that sentence is passed on.

The page arithmetic moves into `pageCount`, which either returns the number of whole pages or fails. With 4096-byte pages, a 40960-byte file gives 10 pages both before and after, and the table check still compares `table_pg` with that 10. A 41000-byte file leaves a remainder of 40, so it still fails with "it ends inside a page: the file was cut short". The `pageSize <= 0` test stays to the left of the modulo, so a page size of zero is still rejected before any division. `pageCount` is called first, so this failure still comes before `mdb_read_catalog` is tried.

Both places where the catalog turns out to be unreadable now call `failCatalogUnreadable`. I considered joining the two conditions into one, but they belong to different steps. `mdb_read_catalog` has to succeed first, and the definition of `MSysObjects` is then read independently of it as a cross-check. Sharing only the wording keeps that sequence visible. All the new failure functions are `[[noreturn]]`, as `fail` is, so the compiler still knows that `definition` is not null after its check.

The last repetition is the `static_cast` around `g_ptr_array_index`, which appears in the column loop and in the loop over catalog entries. A short template, `itemAt`, takes the list and the index and returns a pointer to a const item of the requested type. It does no bounds check of its own, and neither does the present expression. The loops remain bounded by `num_cols` and `num_catalog`. I prefer this to one generic loop with a callback, which would hide two simple loops behind more machinery than they need.

I leave the reading of the `MSysObjects` definition inside `readCheckedCatalog`. Moving it out as well is possible, but its row count is compared right there, and `objects` and `definition` are easier to follow next to that comparison. The new functions stay in the unnamed namespace, so nothing changes for other files. The importer calls `checkColumnNames` and `readCheckedCatalog` with the same arguments as before.

No result should differ, so a test should pin down the exact texts. For columns, I would cover "id" followed by "ID", an empty name, and a table name that contains "%2". For the catalog, a file with a few bytes missing from its last page should give the partial-page text. A table entry whose `table_pg` equals the page count should still fail, and one on the last page should still pass.

@@ -23,6 +23,34 @@
     throw Failure(accessReadFailureText(fileName, what));
 }
 
+[[noreturn]] void failColumns(const QString &fileName, const QString &tableName, const QString &what)
+{
+    fail(fileName, QStringLiteral("the column list of table '%1' is damaged: %2").arg(tableName, what));
+}
+
+[[noreturn]] void failCatalogUnreadable(const QString &fileName)
+{
+    fail(fileName, QStringLiteral("its catalog cannot be read"));
+}
+
+// libmdb keeps its lists as untyped pointers; the caller names the type of the items.
+template <typename T>
+const T *itemAt(const GPtrArray *list, unsigned index)
+{
+    return static_cast<const T *>(g_ptr_array_index(list, index));
+}
+
+// The number of pages in the file; fails when the last one is incomplete.
+qint64 pageCount(const MdbHandle *mdb, const QString &fileName)
+{
+    const qint64 pageSize = mdb->fmt->pg_size;
+    const qint64 fileSize = QFileInfo(fileName).size();
+    // The engine writes whole pages only.
+    if (pageSize <= 0 || fileSize % pageSize != 0)
+        fail(fileName, QStringLiteral("it ends inside a page: the file was cut short"));
+    return fileSize / pageSize;
+}
+
 } // namespace
 
 QString accessReadFailureText(const QString &fileName, const QString &what)
@@ -36,30 +64,23 @@
     // Names are compared case-folded, so "ID" and "id" count as the same name; an empty name also
     // fails, while the message quotes the name as stored.
     for (unsigned c = 0; c < table->num_cols; ++c) {
-        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
-        const QString name = QString::fromUtf8(column->name).toCaseFolded();
-        if (name.isEmpty() || seen.contains(name)) {
-            fail(fileName, QStringLiteral("the column list of table '%1' is damaged: %2")
-                     .arg(tableName, name.isEmpty() ? QStringLiteral("a column has no name")
-                                                    : QStringLiteral("two columns are named '%1'")
-                                                          .arg(QString::fromUtf8(column->name))));
-        }
-        seen.insert(name);
+        const QString name = QString::fromUtf8(itemAt<MdbColumn>(table->columns, c)->name);
+        if (name.isEmpty())
+            failColumns(fileName, tableName, QStringLiteral("a column has no name"));
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            failColumns(fileName, tableName, QStringLiteral("two columns are named '%1'").arg(name));
+        seen.insert(folded);
     }
 }
 
 void readCheckedCatalog(MdbHandle *mdb, const QString &fileName)
 {
-    const qint64 pageSize = mdb->fmt->pg_size;
-    const qint64 fileSize = QFileInfo(fileName).size();
-    // The engine writes whole pages only.
-    if (pageSize <= 0 || fileSize % pageSize != 0)
-        fail(fileName, QStringLiteral("it ends inside a page: the file was cut short"));
     // For example, 4096-byte pages and a 40960-byte file give 10 pages, numbered 0 to 9.
-    const qint64 pages = fileSize / pageSize;
+    const qint64 pages = pageCount(mdb, fileName);
     // The catalog must be read before its entries and its count can be compared below.
     if (!mdb_read_catalog(mdb, MDB_ANY))
-        fail(fileName, QStringLiteral("its catalog cannot be read"));
+        failCatalogUnreadable(fileName);
     // The catalog is the table MSysObjects, whose definition is always on
     // page 2 and counts its rows.
     MdbCatalogEntry objects = {};
@@ -71,13 +92,13 @@
     // count is a check that does not depend on the catalog read.
     const TablePtr definition(mdb_read_table(&objects));
     if (!definition)
-        fail(fileName, QStringLiteral("its catalog cannot be read"));
+        failCatalogUnreadable(fileName);
     if (qint64(mdb->num_catalog) != qint64(definition->num_rows)) {
         fail(fileName, QStringLiteral("its catalog gave %1 objects where its definition counts %2; the file is damaged")
                  .arg(mdb->num_catalog).arg(definition->num_rows));
     }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        const auto *entry = static_cast<const MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        const auto *entry = itemAt<MdbCatalogEntry>(mdb->catalog, i);
         // Only table entries are checked; with 10 pages, a table_pg of 10 or more fails.
         if (entry->object_type == MDB_TABLE && qint64(entry->table_pg) >= pages) {
             fail(fileName, QStringLiteral("table '%1' lies on page %2, beyond the file's last page %3: the file was cut short")
